When a UI test fails, the output gives only the failed assertion. It does not say what the window held at that moment or which touches, typing and clock waits led there. A tap returns true even when an overlay took it, so a test that tapped the wrong thing looks like one whose handler is broken. We want a failed test that uses the harness to leave a readable account on stderr: its most recent steps, including what each press landed on, the tasks still queued and the view tree. Passing tests should print nothing extra.

The kit drives a window that nobody looks at. When an expectation fails, gtest prints the expression and its values, and then `~UiHarness` starts at once by resigning the first responder and taking the views out of the window. Nothing in the destructor looks at the state before it is destroyed, so the most useful evidence is gone by the time someone reads the output. The usual remedy is to add temporary prints and run the test again.

The touch functions make this worse because they aim at points. `tap` sends a press and a release to the centre of the view, and its comment says plainly that true means the touch was sent, not that the view handled it. If an alert covers a button, the tap goes to the alert, `tap` answers true, and the failure appears later as a counter that is still 0. The test output gives no hint that the press went elsewhere.

I want two kinds of information: what the test did, and what the window held at the end. The second is a walk over the view tree. The first has to be collected while the test runs, because once a press has been delivered its handlers may move or remove the view it met.

The natural moment to report is the top of `~UiHarness`, before any teardown. gtest destroys the fixture while the test is still the current one, so `::testing::Test::HasFailure()` answers for the right test there, and the header already brings gtest in. A passing test gets false and prints nothing. The alternative is a function that tests call themselves, but that needs a new declaration, and it helps only the tests whose author expected trouble.

The steps live in a file-local deque, because the touch functions are free functions that receive a `Window&` and have no harness to write to. The constructor clears the deque, so one test's steps do not leak into the next test's report. Each step is stored as text and never as a view pointer. A view that is named in an early step may be long gone when the report is written, and the text is still valid then.

For a press and for a wheel turn I ask `window.hitTest(p)` before the event is sent and describe the answer. That is the front-most view under the point, which is the fact a confused test author needs. If the hit view has no identifier, the nearest ancestor that has one is named as well, since a bare "View" says little. The extra hit test should be a pure query. I assume that no override of `hitTest` has side effects, and this is worth a quick check.

Take a button centred at (160, 240) with a dialog over it. Today `tap` returns true, and the only output is the later mismatch. With the new lines the report contains "press at (160, 240) on DialogOverlay", assuming the overlay itself is what the hit test returns there, followed by "release at (160, 240)". If the front-most view is the dialog's card instead, that view is described, and the conclusion is the same: the press never reached the button.

Moves and waits need care, because they come in long runs. A drag in 10 steps would otherwise take ten entries, and a test that advances frame by frame would push every touch out of a trail of 30 steps. So consecutive moves fold into one step, and so do consecutive waits. A drag from (0, 100) to (100, 100) in 10 steps over 0.2 s becomes a press, "drag over 200 ms", "10 moves, the last to (100, 100)" and a release. Two calls of `advance(0.0006)` each round to 1 ms and appear together as "wait 2 ms".

The drag's time gets its own step because the clock moves between the individual moves. Noting each of those waits would break up the run of moves and defeat the folding. The figure is `stepMs * steps`, which is what the clock really moves and not what the caller asked for: 0.1 s in 3 steps reads "drag over 99 ms". When there is no manual loop, or when `stepMs` is not positive, the clock does not move and no such step is written.

Some failures happen before anything is sent. `tap` and `longPress` return false for a view in no window, and `tapDialogButton` returns false without a dialog or without a button at the index. A test that ignores the return value carries on silently. These paths now leave a step saying why, and the return values stay as they are. `typeText` similarly notes when the field is not being edited after `becomeFirstResponder()`, for instance because the field refused the keyboard, and then it types exactly as before.

The tree prints one line per view, indented by depth, with subviews in their stored order, so later siblings are in front. Buttons, fields and labels show their text, and a field that has the keyboard is marked as editing. Each line gives the window coordinates of two opposite corners. I derive the far corner from `originInWindow()` and `centerInWindow`, so a view with its origin at (0, 20) and its centre at (160, 42) reads "(0, 20)-(320, 64)". A view of zero size is then obvious, because both corners agree. Hidden views are printed and marked, not skipped, since a hidden view is often the answer.

The count of queued tasks comes from `loop_->pendingCount()`, read before the destructor's own run of the loop. A nonzero count often means that the test should have advanced the clock further. A repeating timer also keeps the count above zero, so it is a hint and not a verdict. Nothing in the report runs a task or moves the clock, so the teardown that follows starts from the state it would have had anyway.

There is one limit. A harness made as a local variable and destroyed while an exception leaves the test body is destroyed before gtest records the failure, so it reports only if something had already failed. A fixture's harness does not have this problem, because gtest catches the exception before it destroys the fixture. I accept this, because guessing from an exception in flight could print a report for a test that goes on to catch it.

A test of this should capture stderr around a harness in a test that has failed, which probably needs a child process or a nested gtest run so that the failure does not count. It should pin that a covered button's press names the covering view, that ten moves take one line, that waits add up, and that a second harness starts with an empty trail. It should also pin that a passing test writes nothing to stderr, since noise there would make people ignore the report.

@@ -5,7 +5,13 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "platform/MainQueue.h"
 #include "platform/TextToast.h"
@@ -13,6 +19,140 @@
 #include "ui/kit/ProgressHUD.h"
 
 namespace ui::test {
+
+// ------------------------------------------------------------ failure report
+
+namespace {
+
+// One thing a test did through this kit. `total` is the number of moves, or of milliseconds waited,
+// that were folded into the step.
+struct Step {
+  enum class Kind { Other, Move, Wait };
+  Kind kind = Kind::Other;
+  std::string what;
+  int64_t total = 0;
+};
+
+// A longer test keeps its latest steps.
+constexpr size_t kTrailLength = 30;
+
+// The steps since the latest harness was made. They hold text, not views, because the views they
+// speak of may be gone when the report is written.
+std::deque<Step>& trail() {
+  static std::deque<Step> steps;
+  return steps;
+}
+
+void addStep(Step step) {
+  trail().push_back(std::move(step));
+  if (trail().size() > kTrailLength) trail().pop_front();
+}
+
+void note(std::string what) { addStep({Step::Kind::Other, std::move(what), 0}); }
+
+// Takes the latest step away when it is of the same kind, and answers its total with `amount` added.
+int64_t foldLatest(Step::Kind kind, int64_t amount) {
+  if (trail().empty() || trail().back().kind != kind) return amount;
+  const int64_t total = trail().back().total + amount;
+  trail().pop_back();
+  return total;
+}
+
+void noteWait(int64_t ms) {
+  // The loop counts a negative wait as 0.
+  const int64_t total = foldLatest(Step::Kind::Wait, std::max<int64_t>(0, ms));
+  addStep({Step::Kind::Wait, "wait " + std::to_string(total) + " ms", total});
+}
+
+std::string pointText(Point p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+void noteMove(Point p) {
+  const int64_t total = foldLatest(Step::Kind::Move, 1);
+  const std::string what = total > 1 ? std::to_string(total) + " moves, the last to " : std::string("move to ");
+  addStep({Step::Kind::Move, what + pointText(p), total});
+}
+
+// Keeps a text of several lines on one line of the report.
+std::string inQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+std::string describe(View& v) {
+  std::ostringstream out;
+  if (auto* button = dynamic_cast<Button*>(&v)) {
+    out << "Button " << inQuotes(button->currentTitle());
+    if (!button->isEnabled()) out << " disabled";
+  } else if (auto* field = dynamic_cast<TextField*>(&v)) {
+    out << "TextField " << inQuotes(field->text());
+    if (field->isEditing()) out << " editing";
+  } else if (auto* label = dynamic_cast<Label*>(&v)) {
+    out << "Label " << inQuotes(label->text());
+  } else if (dynamic_cast<DialogOverlay*>(&v)) {
+    out << "DialogOverlay";
+  } else if (dynamic_cast<ProgressHUD*>(&v)) {
+    out << "ProgressHUD";
+  } else if (dynamic_cast<Window*>(&v)) {
+    out << "Window";
+  } else {
+    out << "View";
+  }
+  if (!v.identifier().empty()) out << " #" << v.identifier();
+  return out.str();
+}
+
+// Notes `what` with the view under `p`. Called before the event is sent, since its handlers may
+// move or remove that view.
+void noteOn(const std::string& what, Window& window, Point p) {
+  View* hit = window.hitTest(p);
+  std::string target = hit ? describe(*hit) : "nothing";
+  // A view without an identifier is placed by its nearest ancestor that has one.
+  for (View* v = hit; v; v = v->superview()) {
+    if (v->identifier().empty()) continue;
+    if (v != hit) target += " in #" + v->identifier();
+    break;
+  }
+  note(what + " at " + pointText(p) + " on " + target);
+}
+
+void noteMissed(const std::string& what, const View& view) {
+  note(what + " not sent: the view " + inQuotes(view.identifier()) + " is in no window");
+}
+
+// One line per view with two opposite corners in window points, subviews indented, back to front.
+void describeTree(View& v, size_t depth, std::ostream& out) {
+  const Point from = v.originInWindow();
+  const Point mid = centerInWindow(v);
+  out << std::string(2 * depth + 2, ' ') << describe(v) << ' ' << pointText(from) << '-'
+      << pointText({2 * mid.x - from.x, 2 * mid.y - from.y});
+  if (v.isHidden()) out << " hidden";
+  if (v.alpha() < 1) out << " alpha " << v.alpha();
+  if (!v.isUserInteractionEnabled()) out << " no interaction";
+  out << '\n';
+  for (const auto& sv : v.subviews()) describeTree(*sv, depth + 1, out);
+}
+
+// Only reads: no task runs and the clock stays where it is.
+void reportFailure(Window& window, size_t pendingTasks) {
+  std::ostringstream out;
+  out << "---- the UI as the failed test left it\nLatest steps, oldest first:\n";
+  if (trail().empty()) out << "  none\n";
+  for (const auto& step : trail()) out << "  " << step.what << '\n';
+  out << "Tasks still queued: " << pendingTasks << "\nViews, back to front:\n";
+  describeTree(window, 0, out);
+  out << "----\n";
+  std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ harness
 
@@ -23,6 +163,7 @@
   // The queue is set before the window is made, so work queued from here on lands on the manual
   // loop.
   platform::setMainQueue(loop_);
+  trail().clear();
   platform::setDeviceProfile(profile);
   platform::setDeviceFacts(facts_);
   platform::setUrlOpener(opener_);
@@ -35,6 +176,8 @@
 }
 
 UiHarness::~UiHarness() {
+  // Comes first, while the window still holds what the test saw.
+  if (window_ && ::testing::Test::HasFailure()) reportFailure(*window_, loop_->pendingCount());
   if (TextField* f = TextField::currentFirstResponder()) f->resignFirstResponder();
   if (window_) {
     window_->setRootViewController(nullptr);
@@ -57,7 +200,9 @@
 
 void UiHarness::advance(double seconds) {
   // Rounds to whole milliseconds: 0.0006 s moves the clock by 1 ms, 0.0004 s not at all.
-  loop_->advance(static_cast<int64_t>(std::llround(seconds * 1000)));
+  const int64_t ms = static_cast<int64_t>(std::llround(seconds * 1000));
+  noteWait(ms);
+  loop_->advance(ms);
   loop_->runUntilIdle();
 }
 
@@ -101,16 +246,19 @@
 }
 
 void press(Window& window, Point p) {
+  noteOn("press", window, p);
   sendMouse(window, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
   settle();
 }
 
 void moveTouch(Window& window, Point p) {
+  noteMove(p);
   sendMouse(window, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
   settle();
 }
 
 void release(Window& window, Point p) {
+  note("release at " + pointText(p));
   sendMouse(window, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
   settle();
 }
@@ -122,7 +270,10 @@
 
 bool tap(const View& view) {
   Window* window = view.window();
-  if (!window) return false;
+  if (!window) {
+    noteMissed("tap", view);
+    return false;
+  }
   // The touch is aimed at a point, not at the view, so true means it was sent, not that `view`
   // handled it.
   tapAt(*window, centerInWindow(view));
@@ -131,12 +282,18 @@
 
 bool longPress(const View& view, double seconds) {
   Window* window = view.window();
-  if (!window) return false;
+  if (!window) {
+    noteMissed("long press", view);
+    return false;
+  }
   // Taken before the press, since handlers that run during the hold may move the view.
   const Point p = centerInWindow(view);
   press(*window, p);
-  if (auto* loop = dynamic_cast<platform::ManualRunLoop*>(&platform::mainQueue()))
-    loop->advance(static_cast<int64_t>(std::llround(seconds * 1000)));
+  if (auto* loop = dynamic_cast<platform::ManualRunLoop*>(&platform::mainQueue())) {
+    const int64_t ms = static_cast<int64_t>(std::llround(seconds * 1000));
+    noteWait(ms);
+    loop->advance(ms);
+  }
   release(*window, p);
   return true;
 }
@@ -149,6 +306,8 @@
   // drift: 0.1 s in 3 steps is 33 ms each, 99 in all.
   const int64_t stepMs = static_cast<int64_t>(std::llround(seconds * 1000 / steps));
   press(window, from);
+  // Noted once for the whole drag, so that its moves still fold into one step.
+  if (loop && stepMs > 0) note("drag over " + std::to_string(stepMs * steps) + " ms");
   for (int i = 1; i <= steps; ++i) {
     if (loop && stepMs > 0) loop->advance(stepMs);
     // Starts at 1 because the press already sits at `from`. Going from x 0 to 100 in 10 steps, the
@@ -160,6 +319,7 @@
 }
 
 void wheel(Window& window, Point at, double dx, double dy) {
+  noteOn("wheel by " + pointText({dx, dy}), window, at);
   const QPointF local(at.x, at.y);
   // Pixel delta first, then angle delta in eighths of a degree: a dy of 30 gives 30 pixels and an
   // angle of 120, one 15-degree notch. The casts cut fractions off, so a dy of 0.5 gives 0 pixels
@@ -228,9 +388,16 @@
 
 bool tapDialogButton(Window& window, int index) {
   auto dialog = frontDialog(window);
-  if (!dialog) return false;
+  const std::string what = "tap on dialog button " + std::to_string(index) + " not sent: ";
+  if (!dialog) {
+    note(what + "no dialog is in front");
+    return false;
+  }
   auto button = dialog->buttonAtIndex(index);
-  if (!button) return false;
+  if (!button) {
+    note(what + "the number of buttons is " + std::to_string(dialog->buttons().size()));
+    return false;
+  }
   return tap(*button);
 }
 
@@ -242,7 +409,9 @@
 }
 
 void typeText(TextField& field, const std::string& text) {
+  note("type " + inQuotes(text) + " into " + describe(field));
   field.becomeFirstResponder();
+  if (!field.isEditing()) note("the field is not being edited");
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
